NetOutgoingQueue copies more than it needs to on slow connections. Partial writes shift the waiting bytes forward even if the queue then drains, and growing the buffer copies bytes the socket has already taken. Avoid both copies without changing what is sent or when.

out_ holds the bytes already sent, up to sentTo_, followed by the waiting bytes. After a write that leaves something waiting, Write erases the sent part as soon as sentTo_ reaches half of out_.size(), which moves every waiting byte to the front. Nothing in Write needs that space: only Push appends, and it may not come before the queue drains. Push has its own waste. Its insert lets the vector reallocate when it is full, and the reallocation also copies the bytes before sentTo_, which are never read again.

The only moment that needs a decision is a Push that finds bytes waiting and no room behind them, so I put the handling there and drop it from Write. If at least half of the buffer has been sent, the waiting bytes move to the front within the same memory. Otherwise they go to a new buffer with 2 * Waiting() + n bytes reserved, and the sent part stays behind. Simply moving to the front on every full Push would be shorter, but with only a few bytes sent it would shift nearly the whole queue to gain a few bytes of room. The half rule keeps each move no larger, give or take a byte, than what has been sent since the last one. The reserve leaves spare room about as large as what was copied, so growth stays geometric.

Take out_ with size and capacity both 100000, and a socket that takes 60000 bytes and then 40000. At present the first write moves 40000 bytes that the second one sends anyway; with the new code nothing moves. If only 40000 bytes have gone out and a 1031-byte frame arrives, the insert at present copies all 100000 bytes. The new code copies the 60000 waiting ones into a buffer of at least 121031 bytes, and sentTo_ becomes 0.

The cost is that sent bytes can stay in the buffer longer, so it can sometimes grow where the early erase would have made room. The half rule limits that, because behind waiting bytes growth happens only while most of the buffer is still waiting, or when the frame does not fit even after the move to the front. The return values, full_ and the byte order are unaffected. A test should mix pushes with partial writes, hit both the move to the front and the growth with sentTo_ above 0, and check that the peer reads every frame intact and in order.

@@ -29,6 +29,19 @@
         out_.clear();
         sentTo_ = 0;
         progressMs_ = now;
+    } else if (out_.size() + n > out_.capacity()) {
+        // No room behind the waiting bytes: they move to the front once half of the buffer has
+        // gone out, and to a larger buffer before that. What has gone out is not copied.
+        const auto waiting = out_.begin() + std::ptrdiff_t(sentTo_);
+        if (sentTo_ >= out_.size() / 2) {
+            out_.erase(out_.begin(), waiting);
+        } else {
+            std::vector<uint8_t> grown;
+            grown.reserve(2 * Waiting() + n);
+            grown.insert(grown.end(), waiting, out_.end());
+            out_.swap(grown);
+        }
+        sentTo_ = 0;
     }
     out_.insert(out_.end(), frame, frame + n);
     return true;
@@ -56,10 +69,6 @@
         return n > 0;
     }
     full_ = true;
-    if (sentTo_ >= out_.size() / 2) {
-        out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(sentTo_));
-        sentTo_ = 0;
-    }
     return n > 0;
 }
 
